The common event block applies the same rule twice, once for each workflow id: take the context's id, or the stored one when that is empty. The two copies can drift apart. State the rule once, with the same ids sent under the same property names.

For `zeqWorkflowID` and again for `zeqInstallerWorkflowID`, the present code copies the id from the context, or takes an empty text without one. It then tests for empty, calls `AnalyticsFramework::getWorkflowId` with `false`, and adds the property. The two runs differ in the context field, the id kind and the property name. The comment above them has to say that the second id follows the same rule, because nothing in the code ties the two together. A change to the fallback made in one copy could easily miss the other.

I move the fallback into a small free function next to `Add` and `AddUnlessEmpty`. It takes the id by value and the kind, fills the id from `getWorkflowId` when it is empty, and returns it. It needs no member state, so it belongs with the file-local helpers and not in the class. I leave the `Add` calls and the null test on the context where they are, so both property names and both context fields can still be read at the place where the block is built. A loop over a table of names, fields and kinds would also remove the repetition, but for two entries it would be harder to read than two calls.

Take a context whose `workflowId` is "{A}" and whose `zeqInstallerWorkflowId` is empty. Today the first property is "{A}" with no lookup, and the second is whatever `getWorkflowId` gives for `kInstallerWorkflowId`. With the helper, the first call returns "{A}" untouched and the second does that same lookup. With a null context both ids start empty, so both are looked up, before and after.

Two details must not slip. The reset argument has to stay `false`, since `true` with the installer kind deletes the stored file first. The bootstrapper id also has to be resolved and added before the installer id, so that the property order holds. A test should pin down both properties with the context's ids set, with one of them empty, and with no context. The case with one empty id would catch swapped kinds, provided the two stored ids differ. The existing comment remains true, so I keep it.

@@ -141,6 +141,13 @@
     Add(handle, name, value);
 }
 
+// `id` itself, or the stored id of that kind when `id` is empty.
+std::string WorkflowIdOrStored(std::string id, AnalyticsFramework::WorkflowIdKind kind) {
+  if (id.empty())
+    AnalyticsFramework::getWorkflowId(id, kind, false);
+  return id;
+}
+
 }  // namespace
 
 // Setting `serviceSetUp_` here is what makes the destructor shut the framework down. The context
@@ -442,16 +449,12 @@
   // The context's own id comes first. The stored one is asked for only when that is empty, so the
   // event still has an id before a context is installed. The installer's workflow id below follows
   // the same rule.
-  std::string workflowId = context != nullptr ? context->workflowId : "";
-  if (workflowId.empty())
-    AnalyticsFramework::getWorkflowId(workflowId, AnalyticsFramework::kBootstrapperWorkflowId,
-                                      false);
-  Add(handle, "zeqWorkflowID", workflowId);
-  std::string installerWorkflowId = context != nullptr ? context->zeqInstallerWorkflowId : "";
-  if (installerWorkflowId.empty())
-    AnalyticsFramework::getWorkflowId(installerWorkflowId, AnalyticsFramework::kInstallerWorkflowId,
-                                      false);
-  Add(handle, "zeqInstallerWorkflowID", installerWorkflowId);
+  Add(handle, "zeqWorkflowID",
+      WorkflowIdOrStored(context != nullptr ? context->workflowId : "",
+                         AnalyticsFramework::kBootstrapperWorkflowId));
+  Add(handle, "zeqInstallerWorkflowID",
+      WorkflowIdOrStored(context != nullptr ? context->zeqInstallerWorkflowId : "",
+                         AnalyticsFramework::kInstallerWorkflowId));
 
   if (profile != nullptr)
     AddUnlessEmpty(handle, "Organization_IDs", profile->orgIdList);
